When a word is too wide for its box and the line has no '_' to break at, the text is cut after the last character that fits, even if the word has a hyphen earlier on that line. A compound word then splits in the middle of one of its parts and reads badly. Such a line should end after the hyphen instead. Breaks at '_' must stay as they are.

FindBreak prefers the last '_' it has seen within the width: it sets skip to 1 and returns breakAt. When there is none, it sets skip to 0 and returns width / MeasureWidth, raised to 1 for a very narrow box. That fallback never looks at the characters it cuts between, so a hyphen two positions earlier makes no difference. The hyphen is a natural place to part a word, and unlike '_' it is printed, so it has to stay at the end of the line and not be dropped.

I want the hyphen to matter only in this fallback. Treating '-' as equal to '_' in the main scan would fill lines better, but it would also move breaks in texts that already wrap cleanly at '_', and those layouts should not change. With the search placed after the breakAt check, any line with a usable '_' returns before hyphens are considered. The search runs backwards from the number of characters that fit, so it finds the last suitable hyphen and the hyphen itself is inside the measured width. Because the hyphen belongs to the returned length, skip stays 0 and nothing is lost from the text.

Take "ABC-DEFGH" in a box 35 pixels wide, where five characters of 7 pixels fit. At present the first line is "ABC-D" and "EFGH" is left over. With the hyphen search the first line is "ABC-" and the remainder is "DEFGH", which is exactly 35 pixels wide. "ABCDEFGH" in the same box has no hyphen, so it still gives "ABCDE" followed by "FGH".

Not every '-' is a good place to break. A hyphen at the start of the line would be left alone on it, and a double hyphen is a dash, not a join inside a word. I therefore accept only a single '-' with some other character on each side, which means a line ending at a hyphen has at least two characters. "AB--CDEFG" at 35 pixels keeps its present first line, "AB--C". The check reads one character past the candidate line, and that is safe because the fallback is reached only when the remaining text is longer than what fits. If no hyphen qualifies, the old result applies, including the minimum of one character, so a narrow box still makes progress.

Ending a line earlier can push a long text onto one more line, which matters for boxes with little height. The question box is 305 pixels wide, so 43 characters fit, and a run that long without '_' is probably rare there; narrower boxes gain more. A test should pin down the "ABC-DEFGH" split, the unchanged "ABCDEFGH" split, a line where '_' wins over a later hyphen, and the leading and double hyphen cases. The comment at the top of the file mentions only '_' as a place to break, so it needs to describe the new order of preference too.

@@ -1,5 +1,7 @@
 // A text centred in a box and, when it is too wide, broken into lines at the
-// character '_' (the question file writes '_' where a blank may break).
+// character '_' (the question file writes '_' where a blank may break). A
+// line with no '_' to break at ends after its last hyphen that fits, which
+// stays on the line, or failing that after the last character that fits.
 // Widths are measured at 7 pixels a character, wider than the pen really
 // advances, so a line never reaches the box's edges.
 
@@ -14,6 +16,22 @@
 constexpr int32_t MeasureWidth = 7;
 constexpr int32_t WrappedLineSpacing = 9;
 constexpr int32_t MaxWrappedLength = 299; // the longest text the question bank stores
+
+// The length of a line that has no '_' to break at, where `fits` characters
+// fit and the rest of the text is longer than that. The line ends after the
+// last '-' that fits, so that a compound word parts at its hyphen. Only a
+// single '-' between two other characters counts: a leading minus and a dash
+// written "--" are no places to break. Without such a hyphen the line takes
+// every character that fits (always at least one, so a very narrow box still
+// makes progress).
+int32_t BreakInsideWord(const char* rest, int32_t fits) {
+    for (int32_t end = fits; end >= 2; --end) {
+        if (rest[end - 1] == '-' && rest[end - 2] != '-' && rest[end] != '-') {
+            return end;
+        }
+    }
+    return fits < 1 ? 1 : fits;
+}
 
 // Where the line that starts the remaining text ends. Returns the length of
 // the line and sets `skip` to the characters dropped after it (the '_' it
@@ -38,11 +56,10 @@
         skip = 1;
         return breakAt;
     }
-    // No '_' to break at: break after the last character that fits (always
-    // at least one, so a very narrow box still makes progress).
+    // No '_' to break at: the word itself is parted, and no character of it
+    // is dropped.
     skip = 0;
-    const int32_t fits = width / MeasureWidth;
-    return fits < 1 ? 1 : fits;
+    return BreakInsideWord(rest, width / MeasureWidth);
 }
 
 } // namespace
